The duel tests send the server's match results in one arrangement only: the learner is in `p2`, the opponent in `p1`, and the learner wins. A controller that always took `p2` as the learner would pass. Please also cover results that list the learner in `p1`, including that the clock still ends the duel on them as it does today. Results naming the opponent as winner and results belonging to another match should be covered during play too. Mixed-up results would show a pupil the wrong score and the wrong winner, so the tests should catch that. The existing checks must stay.

`TheClockEndsTheDuelByTheResultsItHas` is driven by `ClockEndCase`, whose `resultsFirst` flag says whether `match_results` arrive while the clock still runs. When it is set, the test sends one fixed payload: `p1` carries the opponent's `userId`, `p2` carries the learner's, and `winnerId` is the learner. The checks then expect the learner's score to read as 30 and the opponent's misses as 4.

The weakness is that the position and the `userId` always agree in that payload. A controller that compares the `userId` with the session's user passes, and so does one that simply takes `p2` as the learner. The message on the score check, "p2 names the learner", describes the fixed arrangement rather than the rule. The payload gives each slot its own `userId`, so the rule must be that the id decides, and only a second arrangement can prove it.

Two neighbouring cases are missing for the same reason. The winner is the learner in this payload, so a stored winner that ignored `winnerId` would go unnoticed. The payload also belongs to the running duel, so nothing here shows that another match's results are left alone. `subscribeToMatchResults` on the repository takes a match id, so results are meant to be filtered by it.

I replace `resultsFirst` with an optional `learnerSlot`. With a value, results arrive and name the learner in that slot. Without one, no results arrive. A separate boolean beside `resultsFirst` would allow a meaningless row, with no results but a slot chosen for them. The optional states both facts in one field, and each row still reads on a single line.

The payload moves into a fixture helper, `matchResults`, because the table test and a new test both need it. It takes the learner's slot, the winner and the match id, and it puts the opponent in the other slot. The figures stay fixed inside the helper: 30.9, 3 hits and 0 misses for the learner, and 10, 1 hit and 4 misses for the opponent. Passing the figures as parameters would make each call longer without covering anything more, since the two tallies already differ in every figure.

Take the row with `p2` first. Today's payload puts 10 in `p1` and 30.9 in `p2`, and the learner's score is expected to be 30. Under the new lines the `ConnectedResultsQueued` row sends the same figures in the same slots, so its outcome is unchanged. The new `ConnectedResultsLearnerFirst` row puts 30.9 in `p1` and 10 in `p2`, and it expects the same 30 for the learner. A controller that read by position would show 10 there and fail. The present lines have no input that tells the two apart.

Inside the table test I also check that `matchWinnerId` equals the learner's id, that the opponent's score is 10 and that the opponent has 1 hit. At present the opponent is checked by misses alone, and the winner only has to exist. With the slots swapped, checking both tallies more fully is what shows that neither is filled from the other's object. The existing checks on status, score, hits and misses stay, and only the message on the score check changes, because it would be false for `p1`.

The new row expects the duel to end 2 s after the timer reaches 0 and one `game_over` to be sent, exactly like the existing row with queued results. The slot should have no bearing on how the clock ends the duel, so identical expectations are the point of that row. The rows `ConnectedNoResults` and `Offline` carry `std::nullopt` where they had `false`, and they keep their 10 s and 2 s.

The other match and the opponent's win go into a separate test, because they concern the state during play and need no clock. It first sends results for the match `other` and calls `drain()`, so the message has certainly arrived before anything is asserted. Without that call the checks could pass simply because they ran too early. It then expects no winner and both scores at 0. After that it sends this duel's results with the learner in `p1` and the opponent as winner, and it expects the opponent's id as `matchWinnerId`, with scores of 30 and 10. The second half also guards the first, since it shows that the same figures do take effect under the right id.

I leave out a draw and results that arrive after the timer has reached 0. How the controller represents a missing winner, and exactly when late results end the duel, still has to be checked in its code, and I do not want to pin a guess. Everything I add follows from the ids in the payload and from the match id that the subscription takes, so the tests should pass with the controller as it stands.

@@ -109,6 +109,19 @@
         extra.insert("currentLives", lives);
         fromServer("ninja:opponent_event", extra);
     }
+    // The server's results, with the learner in learnerSlot ("p1" or "p2") and the opponent in the other
+    // slot. The figures are fixed; the learner's score 30.9 is expected to read as 30.
+    void matchResults(const QString &learnerSlot, const QString &winnerId = kMe,
+                      const QString &matchId = QStringLiteral("m1"))
+    {
+        const QString opponentSlot =
+            learnerSlot == QLatin1String("p1") ? QStringLiteral("p2") : QStringLiteral("p1");
+        fromServer("ninja:match_results",
+                   {{"matchId", matchId},
+                    {"winnerId", winnerId},
+                    {learnerSlot, QJsonObject{{"userId", kMe}, {"score", 30.9}, {"hits", 3}, {"misses", 0}}},
+                    {opponentSlot, QJsonObject{{"userId", kThem}, {"score", 10}, {"hits", 1}, {"misses", 4}}}});
+    }
     // Lets the server's frames arrive without moving time.
     bool settle(const std::function<bool()> &condition) { return waitUntil(condition); }
     QList<QJsonObject> batchedEvents() const
@@ -251,8 +264,9 @@
 
 struct ClockEndCase {
     const char *name;
-    // Whether match_results arrive while the clock still runs.
-    bool resultsFirst;
+    // The slot naming the learner in match_results that arrive while the clock still runs; without
+    // one, no results arrive.
+    std::optional<QString> learnerSlot;
     bool offline;
     // How long after the timer reaches 0 the duel ends.
     std::chrono::milliseconds endsAfter;
@@ -265,15 +279,15 @@
 {
     const ClockEndCase &c = GetParam();
     startPlaying();
-    if (c.resultsFirst) {
-        // p1 is the opponent here; the learner's score 30.9 is expected to read as 30.
-        fromServer("ninja:match_results", {{"winnerId", kMe},
-                                           {"p1", QJsonObject{{"userId", kThem}, {"score", 10}, {"hits", 1}, {"misses", 4}}},
-                                           {"p2", QJsonObject{{"userId", kMe}, {"score", 30.9}, {"hits", 3}, {"misses", 0}}}});
+    if (c.learnerSlot) {
+        matchResults(*c.learnerSlot);
         ASSERT_TRUE(settle([&] { return state().matchWinnerId.has_value(); }));
+        EXPECT_EQ(state().matchWinnerId, kMe);
         EXPECT_EQ(state().status, NinjaMatchStatus::playing) << "queued while the clock runs";
-        EXPECT_EQ(state().playerState->score, 30) << "p2 names the learner";
+        EXPECT_EQ(state().playerState->score, 30) << "the userId names the learner, not the slot";
         EXPECT_EQ(state().playerState->totalHits, 3);
+        EXPECT_EQ(state().opponentState->score, 10);
+        EXPECT_EQ(state().opponentState->totalHits, 1);
         EXPECT_EQ(state().opponentState->totalMisses, 4);
     }
     if (c.offline) {
@@ -298,9 +312,10 @@
     EXPECT_EQ(recorder->syncs, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Table, DuelClockEndTest,
-                         testing::Values(ClockEndCase{"ConnectedResultsQueued", true, false, 2s, 1},
-                                         ClockEndCase{"ConnectedNoResults", false, false, 10s, 1},
-                                         ClockEndCase{"Offline", false, true, 2s, 0}),
+                         testing::Values(ClockEndCase{"ConnectedResultsQueued", QStringLiteral("p2"), false, 2s, 1},
+                                         ClockEndCase{"ConnectedResultsLearnerFirst", QStringLiteral("p1"), false, 2s, 1},
+                                         ClockEndCase{"ConnectedNoResults", std::nullopt, false, 10s, 1},
+                                         ClockEndCase{"Offline", std::nullopt, true, 2s, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NinjaMultiplayerControllerTest, EndsComeOnceAndForfeitsFollowTheirRules)
@@ -337,6 +352,24 @@
     FakeTime::flush();
     EXPECT_EQ(sent("ninja:forfeit"), 0);
     EXPECT_FALSE(state().playerForfeited);
+}
+
+TEST_F(NinjaMultiplayerControllerTest, ResultsCountForThisDuelOnlyAndMayNameTheOpponentAsWinner)
+{
+    startPlaying();
+    // Results of another match change neither the winner nor the tallies.
+    matchResults("p1", kMe, "other");
+    drain();
+    EXPECT_FALSE(state().matchWinnerId) << "another match's results";
+    EXPECT_EQ(state().playerState->score, 0);
+    EXPECT_EQ(state().opponentState->score, 0);
+
+    // The same figures under this duel's id are taken, with the opponent as the winner.
+    matchResults("p1", kThem);
+    ASSERT_TRUE(settle([&] { return state().matchWinnerId.has_value(); }));
+    EXPECT_EQ(state().matchWinnerId, kThem);
+    EXPECT_EQ(state().playerState->score, 30);
+    EXPECT_EQ(state().opponentState->score, 10);
 }
 
 TEST_F(NinjaMultiplayerControllerTest, AnAbortOfThisMatchEndsPlayWithoutAResult)
